The identification table tests a damaged zip archive only with a Word document cut in half. Add cases for archives of each zip-based kind that lose just their closing record, since a cut-off download or an input limit can leave such files. They must be identified as broken zips, with and without libmagic.

The table has one row for a damaged archive, `broken_zip`, which passes `docx.substr(0, docx.size() / 2)` and expects `Format::broken_zip`. That cut is coarse, because half of the file is gone. Nothing pins down the narrower case, where all entries survive and only the end of the archive is missing. Nor does any row cut a spreadsheet, a presentation, an OpenDocument file or a plain zip. The case is realistic, because `identify` is documented to take either the document or its first `DA_MAX_INPUT` bytes, so a large file can arrive without its end.

The OpenDocument kinds deserve this most. Their first entry is an uncompressed `mimetype`, so the kind is readable near the start of the file even when the archive cannot be opened. A check that trusted those leading bytes would answer `Format::odt` for a file from which no text can be extracted. The header describes `broken_zip` as something that starts like a zip archive but cannot be opened, and that description fits these inputs whatever their entries say.

I prefer removing exactly the end-of-central-directory record to adding more halved files. In an archive without a comment, that record is the last 22 bytes. Without it a reader has no pointer to the central directory, yet every local entry is intact, so this is the most tempting input to misidentify. The arithmetic belongs in one small helper, `without_end_record`, because seven rows need it. The fixture archives probably carry no comment, since `zip_of` takes only entries and a storage flag. The existing halved row stays, as it covers a cut through the entries themselves.

For example, the whole archive holding `a.txt` is expected to be `Format::zip`, and the same bytes less the last 22 will be expected to be `Format::broken_zip`. Likewise `fixtures::odf("text", "")` will have a shortened counterpart expecting `Format::broken_zip`, where today no row states any answer for it. None of the new rows sets `libmagic_only`, because the kit's own container checks come before libmagic, so the answer must not depend on the cookie.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// A zip archive without its end-of-central-directory record, which is the last 22 bytes when the
+// archive has no comment. Every entry is still whole, but the archive can no longer be opened.
+std::string without_end_record(const std::string& archive) {
+    return archive.substr(0, archive.size() - 22);
+}
+
 // Rebuilt for each test, so the two tests never share or alter each other's bytes.
 std::vector<FormatCase> cases() {
     // Kept in a variable because broken_zip takes its first half, which keeps the start of the
@@ -83,6 +89,16 @@
         {"odp", fixtures::odf("presentation", ""), Format::odp},
         {"plain_zip", fixtures::zip_of({{"a.txt", std::string("x")}}), Format::zip},
         {"broken_zip", docx.substr(0, docx.size() / 2), Format::broken_zip},
+        // An archive that lost only its end record is broken too, whatever its entries are. An
+        // OpenDocument file still names its kind in its first entry; that must not decide.
+        {"docx_without_end", without_end_record(docx), Format::broken_zip},
+        {"xlsx_without_end", without_end_record(fixtures::xlsx({{"S", std::string()}}, {})), Format::broken_zip},
+        {"pptx_without_end", without_end_record(fixtures::pptx({""}, {0}, {})), Format::broken_zip},
+        {"odt_without_end", without_end_record(fixtures::odf("text", "")), Format::broken_zip},
+        {"ods_without_end", without_end_record(fixtures::odf("spreadsheet", "")), Format::broken_zip},
+        {"odp_without_end", without_end_record(fixtures::odf("presentation", "")), Format::broken_zip},
+        {"plain_zip_without_end", without_end_record(fixtures::zip_of({{"a.txt", std::string("x")}})),
+         Format::broken_zip},
         {"png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) + fixtures::junk(64, 1), Format::no_text, true},
         {"gzip", std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + fixtures::junk(64, 2), Format::no_text, true},
         {"junk", fixtures::junk(4096, 3), Format::unknown},
